The mushroom renderer tests barely cover the look once the game is running. The `ChangeSkin` test changes to the designer material, which the camera setup has already given to both the renderer and the effect, so it would pass even if the call did nothing. Please make it a real change during play, and check that breathing and the U key's tiling follow the new material and leave the replaced one alone. Also check the screen effect's layers when it is enabled again, when a layer is unset, and when the camera never drew one of them.

The weakest point is the `ChangeSkin` test. It builds a camera with `MakeCamera(0)`, calls `r.ChangeSkin(&designer)` at once and expects `effect->mat` and `r.mushroomMetaballMat` to be `&designer`. But `MakeCamera` itself sets `effect->mat = &designer` and `r->mushroomMetaballMat = &designer`. No frame has run before the call, and the renderer takes the skin's material only in its first run, which belongs to the first frame.

So both pointers already equal the expected value before `ChangeSkin` is called. If its body were empty, the two expectations would hold all the same. The test name promises a swap, while the checks only confirm the setup. That is worse than a missing test, because it looks like coverage.

The cure is to run one frame first. With skin index 0 the renderer then takes `skinMaterial` and hands it to the effect. I assert that state before the call, so the precondition is stated and not assumed. After `ChangeSkin(&designer)` both pointers have to move from `&skinMaterial` to `&designer`, and an empty `ChangeSkin` now fails on both lines. No frame may run between the call and these checks, because the swap has to be immediate.

I could also make the test meaningful by changing to `skinMaterial` without running a frame. That would be a real change of pointers, but it would test a call made before the first run, and the first run would pick the same material again afterwards. The interesting moment is a player changing the look in the middle of play, so I prefer the version with a frame in front.

Swapped pointers are only half of what a skin change means. The renderer writes `_breathing` into the material in use every frame, so after the change that value has to appear in the designer material and the old material has to be left alone. I run 60 frames of 1/60 s after the call and compare the designer's value with `BreathingAt(1, clock.time())` each time. I also record the highest value, because a stretch of zeros alone would say little. At breathing speed 1 the curve peaks near 0.25 s, which these frames pass.

To show that the replaced material is no longer written, I store -1 in its `_breathing` after the change. The curve is clamped at 0 from below, so -1 can never come from the renderer, and any stray write becomes visible. Comparing with the value the old material had at the moment of the swap would be weaker: it would also assume that `ChangeSkin` itself leaves that number alone, which the renderer's description does not state.

The U shortcut has the same gap. The present test presses the key with one material in play and never after a change. I add a test that changes to the designer material, sets the `_SlimeTex` scale of both materials to (1, 1) and presses U. The designer material should then read 2 by about 4.3333, from a base tile of 2 on a 1080 by 2340 screen, and the skin's material should still read (1, 1).

I reset both scales after `ChangeSkin` on purpose. Whether `ChangeSkin` tiles the new material by itself is not something the renderer's description settles, and a test should not decide it by accident. With the reset, only the key press can account for the tiling that the test reads.

The key press needs some care, since the input state is shared by the whole program. The sequence is `BeginFrame`, `KeyDown`, a world frame of 0.05 s, `KeyUp` and `BeginFrame` again. The frame length matters too: the renderer looks at the key in the physics step, which is 0.02 s by default, so 0.05 s contains at least one step. Two tests now need this sequence, so I move it with its comments into the fixture as `RunFrameWithU`. A second copy could easily forget the release and leave U down for later tests. A small `SlimeTiling` reader goes beside it, and the test that tries the skin indices uses it as well.

The layer checks are also thin. The present test looks at the mask once while the effect is enabled and once after it is disabled, always with a camera that starts with `kAllLayers`. For that start, an effect that simply wrote `kAllLayers` when disabled would pass. `CustomPPE` keeps a record of the bits it removed so that it can give back those and no others, and nothing here holds it to that.

A camera that never drew layer 21 makes the difference visible. Its mask starts as 0xFFDFFFFF, becomes 0xFFCFFFFF while the effect holds layers 20 and 21, and has to return to 0xFFDFFFFF. A careless restore would leave 0xFFFFFFFF, and the eyes' layer would suddenly show up in the plain picture. The other cases are the ordinary camera, an effect with no overlay layer, whose mask is 0xFFEFFFFF while enabled, and an effect with both layers at -1, which must not touch the mask.

I compare whole masks instead of testing single bits. Equality with 0xFFCFFFFF covers the earlier checks that bits 20 and 21 are clear and that bit 0 survives, and it covers every other bit as well. Each case also enables the effect a second time and expects the same mask as at first, then disables it again. An effect that took its layers only once, or that lost its record after the first return, would fail there.

These cases need `MakeCamera` to accept a starting mask and two layer numbers. The values have to be set while the `World::Hold` is alive, because `OnEnabled` runs when the hold is released and that is when the effect takes its layers. Changing the fields afterwards would test a different situation. I pass them as a small `LayerSetup` with a default argument, so the calls that only name a skin index stay as they are. The struct stands outside the fixture class, since a nested struct with member initialisers cannot be used reliably as a `{}` default argument inside its own enclosing class.

I split the old test in two, because the skin change and the layer handling fail for unrelated reasons and deserve separate names. The opening comment mentions skin choice during play, and the file includes `<algorithm>` for `std::max` and `<cstdint>` for the mask type. All the new expectations rest on the documented behaviour of the renderer, the effect and the camera, so they should hold with the program as it is.

@@ -1,8 +1,11 @@
-// The camera side of the look without graphics: skin choice, the slime texture's tiling to the
-// screen, the U shortcut, breathing, and the screen effect's hold on its camera's layers.
+// The camera side of the look without graphics: skin choice at the start and during play, the slime
+// texture's tiling to the screen, the U shortcut, breathing, and the screen effect's hold on its
+// camera's layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/time.h"
@@ -52,6 +55,18 @@
   EXPECT_NEAR(s.y, 4.3333f, 1e-4f) << "only baseTile.x counts";
 }
 
+constexpr int kBodyLayer = 20;
+constexpr int kOverlayLayer = 21;
+constexpr uint32_t kBodyBit = 1u << kBodyLayer;
+constexpr uint32_t kOverlayBit = 1u << kOverlayLayer;
+
+/// What a test camera draws before its effect is enabled, and the layers the effect owns (-1: none).
+struct LayerSetup {
+  uint32_t cullingMask = engine::kAllLayers;
+  int bodyLayer = kBodyLayer;
+  int overlayLayer = kOverlayLayer;
+};
+
 class MushroomRendererTest : public ::testing::Test {
  protected:
   MushroomRendererTest() {
@@ -65,17 +80,18 @@
 
   /// A camera with its effect and the renderer, the way the game camera carries them. No graphics:
   /// the screen is the platform's reference screen, 1080 × 2340.
-  MushroomRenderer& MakeCamera(int skinIndex) {
+  MushroomRenderer& MakeCamera(int skinIndex, LayerSetup layers = {}) {
     library.CurrentSkinIndex = skinIndex;
     // Lasts until the function returns, when all the fields are set. The effect has taken its
     // layers by then: the layer test reads the culling mask without running a frame.
     engine::World::Hold hold(world);
     engine::SceneObject* o = world.CreateObject("Main Camera");
     camera = o->AddComponent<engine::Camera>();
+    camera->cullingMask = layers.cullingMask;
     effect = o->AddComponent<CustomPPE>();
     effect->mat = &designer;
-    effect->bodyLayer = 20;
-    effect->overlayLayer = 21;
+    effect->bodyLayer = layers.bodyLayer;
+    effect->overlayLayer = layers.overlayLayer;
     auto* r = o->AddComponent<MushroomRenderer>();
     r->skinLibrary = &library;
     r->mushroomMetaballMat = &designer;
@@ -84,6 +100,22 @@
     // would show up as 0.
     r->baseTile = {2, 0};
     return *r;
+  }
+
+  /// Presses U, runs a frame long enough for at least one physics step, and releases the key.
+  void RunFrameWithU() {
+    // A new input frame begins before the key goes down, so the next world frame sees a fresh press.
+    engine::GameInput().BeginFrame();
+    engine::GameInput().KeyDown(engine::Key::U);
+    world.RunFrame(0.05f);
+    // The input state is shared by the whole program; releasing the key keeps U from staying down
+    // for later tests.
+    engine::GameInput().KeyUp(engine::Key::U);
+    engine::GameInput().BeginFrame();
+  }
+
+  static engine::Vector2 SlimeTiling(engine::MaterialAsset& m) {
+    return m.GetMaterial()->GetTextureScale("_SlimeTex");
   }
 
   engine::Clock clock;
@@ -112,7 +144,7 @@
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(r.mushroomMetaballMat, c.expect) << c.why;
     EXPECT_EQ(effect->mat, c.expect) << c.why;
-    EXPECT_NEAR(c.expect->GetMaterial()->GetTextureScale("_SlimeTex").y, 2 * 2340.0f / 1080, 1e-4f)
+    EXPECT_NEAR(SlimeTiling(*c.expect).y, 2 * 2340.0f / 1080, 1e-4f)
         << c.why << ": the material in use is tiled to the screen";
   }
 }
@@ -126,16 +158,21 @@
   m.SetTextureScale("_SlimeTex", {1, 1});
   world.RunFrame(0.05f);
   EXPECT_EQ(m.GetTextureScale("_SlimeTex"), engine::Vector2(1, 1));
-  // A new input frame begins before the key goes down, so the next world frame sees a fresh press.
-  engine::GameInput().BeginFrame();
-  engine::GameInput().KeyDown(engine::Key::U);
-  world.RunFrame(0.05f);
-  // The input state is shared by the whole program; releasing the key keeps U from staying down
-  // for later tests.
-  engine::GameInput().KeyUp(engine::Key::U);
-  engine::GameInput().BeginFrame();
+  RunFrameWithU();
   EXPECT_FLOAT_EQ(m.GetTextureScale("_SlimeTex").x, 2);
   EXPECT_NEAR(m.GetTextureScale("_SlimeTex").y, 4.3333f, 1e-4f);
+}
+
+TEST_F(MushroomRendererTest, UKeyTilesTheNewMaterialAfterASkinChange) {
+  MushroomRenderer& r = MakeCamera(0);
+  world.RunFrame(1.0f / 60);
+  r.ChangeSkin(&designer);
+  // Reset after the change, so that only the key can account for the tiling read below.
+  for (engine::MaterialAsset* m : {&designer, &skinMaterial}) m->GetMaterial()->SetTextureScale("_SlimeTex", {1, 1});
+  RunFrameWithU();
+  EXPECT_FLOAT_EQ(SlimeTiling(designer).x, 2);
+  EXPECT_NEAR(SlimeTiling(designer).y, 4.3333f, 1e-4f);
+  EXPECT_EQ(SlimeTiling(skinMaterial), engine::Vector2(1, 1)) << "the replaced material is left alone";
 }
 
 TEST_F(MushroomRendererTest, BreathesIntoTheMaterialInUseEveryFrame) {
@@ -160,19 +197,55 @@
   EXPECT_EQ(designer.GetMaterial()->GetFloat("_breathing"), 0) << "the replaced material is left alone";
 }
 
-TEST_F(MushroomRendererTest, ChangeSkinSwapsTheEffectsMaterialAndTheEffectHoldsItsLayers) {
+TEST_F(MushroomRendererTest, ChangeSkinDuringPlayMovesTheLookToTheNewMaterial) {
   MushroomRenderer& r = MakeCamera(0);
-  // Bits 20 and 21 are the bodyLayer and overlayLayer set in MakeCamera; bit 0 must survive, so
-  // the effect may clear nothing but its own layers.
-  EXPECT_EQ(camera->cullingMask & (1u << 20 | 1u << 21), 0u) << "body and eyes are drawn by the effect only";
-  EXPECT_NE(camera->cullingMask & 1u, 0u);
+  r.breathingSpeed = 1;
+  // MakeCamera hands the designer material to both parts. Only the first run replaces it with the
+  // skin's, so the change back to the designer material is a real one after this frame.
+  world.RunFrame(1.0f / 60);
+  ASSERT_EQ(effect->mat, &skinMaterial);
+  ASSERT_EQ(r.mushroomMetaballMat, &skinMaterial);
   r.ChangeSkin(&designer);
   // No frame has run since the call, so ChangeSkin itself must update both the effect and the
   // renderer.
   EXPECT_EQ(effect->mat, &designer);
   EXPECT_EQ(r.mushroomMetaballMat, &designer);
-  effect->SetEnabled(false);
-  EXPECT_EQ(camera->cullingMask, engine::kAllLayers) << "disabled, it gives the layers back";
+  // Breathing never goes below 0, so any later write to the replaced material would show.
+  skinMaterial.GetMaterial()->SetFloat("_breathing", -1);
+  float highest = 0;
+  for (int i = 0; i < 60; ++i) {
+    world.RunFrame(1.0f / 60);
+    const float b = designer.GetMaterial()->GetFloat("_breathing");
+    EXPECT_FLOAT_EQ(b, MushroomRenderer::BreathingAt(1, clock.time()));
+    highest = std::max(highest, b);
+  }
+  EXPECT_GT(highest, 0.99f) << "the new material sees a full swell";
+  EXPECT_EQ(skinMaterial.GetMaterial()->GetFloat("_breathing"), -1.0f) << "the replaced material is left alone";
+  EXPECT_EQ(effect->mat, &designer) << "the change lasts";
+}
+
+TEST_F(MushroomRendererTest, TheEffectHoldsItsLayersWhileEnabledAndReturnsWhatItTook) {
+  struct Case {
+    LayerSetup layers;
+    uint32_t whileEnabled;
+    const char* why;
+  };
+  // Whole masks are compared, so the effect may clear nothing but its own layers.
+  const Case cases[] = {
+      {{engine::kAllLayers, kBodyLayer, kOverlayLayer}, ~(kBodyBit | kOverlayBit), "body and eyes"},
+      {{engine::kAllLayers, kBodyLayer, -1}, ~kBodyBit, "no overlay layer"},
+      {{engine::kAllLayers, -1, -1}, engine::kAllLayers, "no layers at all"},
+      {{~kOverlayBit, kBodyLayer, kOverlayLayer}, ~(kBodyBit | kOverlayBit), "a camera that never drew the overlay"}};
+  for (const Case& c : cases) {
+    MakeCamera(0, c.layers);
+    // The second round shows that the layers are taken again when the effect comes back.
+    for (int round = 0; round < 2; ++round) {
+      effect->SetEnabled(true);
+      EXPECT_EQ(camera->cullingMask, c.whileEnabled) << c.why << ", enabled, round " << round;
+      effect->SetEnabled(false);
+      EXPECT_EQ(camera->cullingMask, c.layers.cullingMask) << c.why << ", disabled, round " << round;
+    }
+  }
 }
 
 }  // namespace
